The insert_text test tool writes only the resulting message, plus a reason when an insertion fails. A golden test can therefore compare bytes, but it cannot tell which edits the message recorded for the stamp, or at which entity. Please add a `--changes` option that prints the recorded edits of each input to standard output, one line per edit. Each line gives the input, the kind of edit, the entity's path and the name of the field or part. Edits that were taken back are listed too. Without the option, output and exit status stay as they are.

The tool loads a message, inserts a text through `insertText`, writes `message->toString()` to OUT, and prints the text of the error code when the insertion fails. So a test sees three things, the rendered bytes, an optional error line and the exit status. The message knows more than that: `Message::changes()` returns a record of every edit, with its kind, the path of the entity and the name of the field or part. Nothing in this tool passes that record on, so a golden test cannot pin it down.

This matters because bytes alone are an indirect witness. If a stamp goes into the wrong alternative, or a header field is touched along the way, the byte comparison fails, but the reader has to work out from the MIME structure which entity was affected. The record answers that directly. It is also a result of the insertion in its own right, so an entry with a wrong path or kind is a bug that identical output bytes would hide.

I want an option rather than unconditional output, because existing golden runs may compare standard output and should see what they see today. I call it `--changes`, after the accessor whose content it shows, and it sits beside `--attachment` in the option loop as a flag without a value. The one effect on existing command lines is that the word `--changes` is no longer taken as a positional word, which matters only to somebody who has a file of that name.

Another way would be to append the list to OUT, but OUT is the message itself, and extra text there would spoil the byte comparison. Standard error is already used for the reason of a failure, and mixing the two would make both harder to compare. Standard output is free in `insertInto`, so the list goes there. A single run may process several IN and OUT pairs, so each line begins with the input path, in the same `in: ` form that the error line uses.

For the kind I prefer words to the numbers of `Change::Kind`. A golden file that says `header-added` or `part-changed` can be reviewed without the enum at hand. The switch names all six enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at it when a seventh kind appears. A return of `unknown` after the switch covers a value outside the enum.

The name in a change is the one piece of free text. For a part it is the file name if there is one, otherwise the content type, and a file name comes from the received mail. It goes last on the line, so that spaces in it do not blur the fields before it. A control byte such as a line feed could still split one entry over two lines, so bytes below 0x20 and the byte 0x7f are printed as `?`. Bytes from 0x80 upwards pass through, because a name in UTF-8 should stay readable. The comparison needs a cast to `unsigned char`, since a signed `char` would otherwise make those bytes look smaller than 0x20.

Take an input `plain.eml` whose insertion succeeds and records one `PartChanged` with path `1` and name `text/plain`. At present the run writes OUT, prints nothing and `insertInto` returns 0. With the option it also prints `plain.eml: part-changed 1 text/plain` and still returns 0. If the name is `a`, a line feed and `b.txt`, the line ends in `a?b.txt` and remains one line.

Failure needs a decision as well. `insertText` promises that the message is as it was after an error, whereas `changes()` is documented to keep edits that were taken back. I therefore print the list whatever the code is, after OUT has been written and before the error line is considered. A failed insertion may then show entries although OUT carries no trace of them. That is the truth about the record, and the usage comment should say so, or a reader will take the list for a description of OUT. The return value still depends on the code alone.

A test should run one message with the option and compare standard output with the expected lines, and check that OUT is identical with and without it. A multipart input with two text alternatives is a good second case, since the paths should then tell the parts apart. A run with two input pairs should show each line under its own input. A failing insertion should still give status 1, with the reason on standard error. The exact entries for each input have to be taken from the library's behaviour and reviewed once, because the tool only reports them.

@@ -1,6 +1,12 @@
 // Puts a text into messages, as the stamp action does, for tests that look at the bytes.
 //
-// usage: insert_text [--attachment] [--destination CHARSET] top|end TEXT_FILE IN OUT [IN OUT...]
+// usage: insert_text [--attachment] [--changes] [--destination CHARSET] top|end TEXT_FILE
+//                    IN OUT [IN OUT...]
+//
+// With --changes, the edits that the message recorded go to standard output, one line for each:
+// "IN: KIND PATH NAME", where PATH is the place of the entity and NAME that of the field or part,
+// with "?" for control bytes. Edits that were taken back are listed too, so that a failed insertion
+// may have some although its OUT shows none.
 //
 // Ends with 1 when an insertion failed; its OUT is then the message as it stands, and the reason
 // goes to standard error.
@@ -18,11 +24,13 @@
 namespace {
 
 using host::message::Buffer;
+using host::message::Change;
 using host::message::Message;
 
 struct Options {
   OvMsgInsertPlace place = OvMsgInsertPlace::Top;
   const char* destination = nullptr;
+  bool listChanges = false;
   std::string text;
   std::vector<std::string> files;
 };
@@ -33,6 +41,8 @@
     const std::string_view word = argv[i];
     if (word == "--attachment") {
       OvMsg_SetDisclaimerAttachmentAsDefault(1);
+    } else if (word == "--changes") {
+      options.listChanges = true;
     } else if (word == "--destination" && i + 1 < argc) {
       options.destination = argv[++i];
     } else {
@@ -52,6 +62,37 @@
   return true;
 }
 
+const char* nameOf(Change::Kind kind) {
+  switch (kind) {
+    case Change::Kind::HeaderAdded:
+      return "header-added";
+    case Change::Kind::HeaderChanged:
+      return "header-changed";
+    case Change::Kind::HeaderRemoved:
+      return "header-removed";
+    case Change::Kind::PartAdded:
+      return "part-added";
+    case Change::Kind::PartChanged:
+      return "part-changed";
+    case Change::Kind::PartRemoved:
+      return "part-removed";
+  }
+  return "unknown";
+}
+
+void printChanges(const Message& message, const std::string& in) {
+  // A file name comes from the mail: a line break in it must not look like another change.
+  const auto isControl = [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+  };
+  for (const Change& change : message.changes()) {
+    std::string what = change.what;
+    std::replace_if(what.begin(), what.end(), isControl, '?');
+    std::cout << in << ": " << nameOf(change.kind) << " " << change.entityPath << " " << what
+              << "\n";
+  }
+}
+
 int insertInto(const Options& options, const std::string& in, const std::string& out) {
   std::string error;
   auto bytes = Buffer::readFile(in, error);
@@ -66,6 +107,7 @@
   const int code = message->insertText(options.place, text, 20, "utf-8", options.destination);
   OvMsg_DeleteResourceLocator(text);
   std::ofstream(out, std::ios::binary) << message->toString();
+  if (options.listChanges) printChanges(*message, in);
   if (code != OVMSGERR::Ok) std::cerr << in << ": " << OVMSGERR::I2A(code) << "\n";
   return code == OVMSGERR::Ok ? 0 : 1;
 }
@@ -75,8 +117,8 @@
 int main(int argc, char** argv) {
   Options options;
   if (!readOptions(argc, argv, options)) {
-    std::cerr << "usage: insert_text [--attachment] [--destination CHARSET] top|end TEXT_FILE "
-                 "IN OUT [IN OUT...]\n";
+    std::cerr << "usage: insert_text [--attachment] [--changes] [--destination CHARSET] top|end "
+                 "TEXT_FILE IN OUT [IN OUT...]\n";
     return 2;
   }
   int status = 0;
